The bare reader's summary on stderr gives only the number of updates and the rows left in the book. It does not say how many frames or bytes arrived, how many frames were dropped, or whether the Ping or a read error ended the stream. Depth frames that the flat decoder declines are also dropped silently, so the book can be wrong. Apply those depth frames when they are valid, and print a second line accounting for the frames and naming what ended the stream. Keep the existing line's format, so that benchmark runs can be compared with confidence.

The loop in read_until_ping handles a frame in one of three ways. If decode_flat_depth accepts the text, the update goes into the book. Otherwise the text is parsed as JSON, and a Ping is answered and ends the loop. Any other frame falls through to buffer.consume without a trace. At the end a single fprintf reports book.update_count and the sizes of the two sides, so those three figures are all a person comparing benchmark runs has to go on.

The fall-through hides a real gap. The comment beside the JSON parse says that frames which are neither depth nor Ping are dropped, but the code drops some depth frames too. decode_flat_depth accepts only a flat object with unescaped ASCII strings and no repeated key, and its contract leaves every other shape to the general JSON decoder. Here the general decoder does run, but its result is compared only with relay_message_kind::ping. A valid depth message whose exchange text contains an escape is therefore parsed in full and then thrown away.

The other blind spot is the end of the stream. When async_read reports an error, the loop simply breaks, and the code after it prints the same kind of line as after a Ping. A run cut short by a lost connection looks like a complete run over a shorter stream. For a program whose purpose is a cost comparison, that is the easiest way to draw a wrong conclusion from a correct measurement.

I keep the flat decoder as the first attempt, since it is the path the benchmark is meant to exercise, and I extend only the branch that has already paid for a JSON value. There I classify the message once. A Ping behaves as before. If the kind is depth, I call parse_depth and apply its result. The kind check matters because parse_depth does not look at "type", so calling it on every leftover message could turn something that merely has similar members into a book update. If parse_depth returns nothing, the frame is counted as dropped.

The counts live in a small struct of plain integers, plus the error code from the read. Each frame costs at most two additions, which should be negligible beside a socket read and a decode. I considered putting a timestamp on each frame to report a rate as well, but clock calls inside the loop would add work to the very thing being measured. Deriving the flat count from update_count by subtraction would also be possible, but a separate counter is easier to read and serves as a cross-check: the flat and general counts must add up to the updates on the first line.

Take a stream of 1000 flat depth frames, 2 valid depth frames with an escaped string, 1 status message and a Ping. At present the line says 1000 updates, and the 2 missing changes leave no sign. With the new behaviour it says 1002 updates, and the second line reports 1004 frames, depth 1000 flat and 2 general, 1 dropped, ended by Ping. If the connection is instead lost after 400 flat frames, the first line says 400 updates both before and after the change, but the second now reports 400 frames and ends with the message of the read error.

The edge cases follow from where the counting happens. Bytes are added after the error check, so a failed read contributes nothing, while the Ping's own text is included. The Ping is neither depth nor dropped, so the total adds one for it, and only when no read error is stored. Malformed text gives a discarded JSON value, which should classify as unknown and so land in the dropped count. If writing the pong throws, neither line is printed, which is already the case for the single line today.

I leave the existing line's format alone and print the new one after it, because a script may well pick the first line out of stderr. Its numbers change only when a stream contains depth frames that the flat decoder declines and parse_depth accepts. A read error still leaves the coroutine normally rather than by an exception. Turning a lost stream into a failure would be a separate decision, since the benchmark probably relies on how this peer finishes today.

A test should feed a local server's stream containing one flat depth frame, one valid depth frame with an escaped string, one depth frame lacking a required key, one malformed text and a Ping. It should expect 2 updates, 5 frames, 1 flat, 1 general and 2 dropped. A second case should close the connection before any Ping and check that the line does not claim the Ping ended the stream.

@@ -28,6 +28,26 @@
 // write failures still throw and reach bare_read's completion handler.
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
 
+// What became of the frames of one stream. Plain counters, so that keeping them costs the measured
+// loop next to nothing.
+struct frame_tally {
+    unsigned long long bytes = 0;          // the text of every frame, the Ping included
+    unsigned long long flat_depth = 0;     // depth frames decoded straight from the text
+    unsigned long long general_depth = 0;  // depth frames that took the general JSON decoder
+    unsigned long long dropped = 0;        // frames that are neither valid depth nor Ping
+    beast::error_code read_error;          // what ended the stream; unset when the Ping did
+};
+
+void print_tally(const frame_tally& tally) {
+    // The Ping has no counter of its own: it is there exactly when no read error ended the stream.
+    const unsigned long long pings = tally.read_error ? 0 : 1;
+    const unsigned long long frames = tally.flat_depth + tally.general_depth + tally.dropped + pings;
+    const std::string end = tally.read_error ? tally.read_error.message() : "Ping";
+    std::fprintf(stderr,
+                 "bare reader: %llu frames, %llu bytes; depth %llu flat, %llu general; %llu dropped; ended by %s\n",
+                 frames, tally.bytes, tally.flat_depth, tally.general_depth, tally.dropped, end.c_str());
+}
+
 net::awaitable<void> read_until_ping(std::uint16_t port) {
     auto ex = co_await net::this_coro::executor;
     websocket::stream<beast::tcp_stream> ws(ex);
@@ -38,31 +58,48 @@
     co_await ws.async_write(net::buffer(vantrel::subscribe_message("ABAT")), net::use_awaitable);
     beast::flat_buffer buffer;
     vantrel::OrderBook book;
+    frame_tally tally;
     for (;;) {
         auto [ec, n] = co_await ws.async_read(buffer, use_tuple);
-        if (ec) break;
+        if (ec) {
+            tally.read_error = ec;
+            break;
+        }
         // The buffer holds only the current message, because it is consumed at the end of each
         // pass.
         const auto data = buffer.cdata();
         const std::string_view text(static_cast<const char*>(data.data()), data.size());
+        tally.bytes += text.size();
         if (std::optional<vantrel::DepthUpdate> update = vantrel::decode_flat_depth(text)) {
+            ++tally.flat_depth;
             book.apply_update(std::move(*update));
         } else {
             // Called with allow_exceptions false, so malformed text gives a discarded value
-            // instead of throwing out of the loop. Frames that are neither depth nor Ping are
-            // dropped.
+            // instead of throwing out of the loop.
             const nlohmann::json message = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-            if (vantrel::relay_message_type(message) == vantrel::relay_message_kind::ping) {
+            const vantrel::relay_message_kind kind = vantrel::relay_message_type(message);
+            if (kind == vantrel::relay_message_kind::ping) {
                 // The pong is written before the loop breaks, because the peer keeps its clock
                 // running until this answer arrives.
                 co_await ws.async_write(net::buffer(vantrel::pong_message()), net::use_awaitable);
                 break;
+            }
+            // The flat decoder declines valid depth frames of any other shape (an escape in a
+            // string, say), so those are decoded here. The kind is checked first because
+            // parse_depth does not look at "type". Everything else is dropped.
+            if (kind == vantrel::relay_message_kind::depth) update = vantrel::parse_depth(message);
+            if (update) {
+                ++tally.general_depth;
+                book.apply_update(std::move(*update));
+            } else {
+                ++tally.dropped;
             }
         }
         buffer.consume(buffer.size());
     }
     std::fprintf(stderr, "bare reader: %llu updates, %zu+%zu rows\n",
                  static_cast<unsigned long long>(book.update_count), book.bids.size(), book.asks.size());
+    print_tally(tally);
 }
 
 }  // namespace
